The sweep test promises that every float fills its template field and reads back to its value. It drops any text in exponent form before the value is compared, so a wrong mantissa or exponent would pass. A number marked with % although it fits its field would pass too. Over-wide numbers should be held to the same promise as the others: length, decimals and value, including next to powers of ten, where the form changes. Please also pin some over-wide texts exactly, alone and inside a template line, and compare more such values between the short cut and the exact expansion.

The test every_float_fills_at_least_its_field_and_reads_back_to_its_value claims more than it checks. Once the sign has been compared, a text containing an E hits a continue, so strtod never sees it. For those texts, the sweep establishes only that they are at least as long as the field, that they start with % if they are longer than it, and that the minus is right.

Take 1234567.0F in the field "##", for which the correct text is "% 1E+06". If the formatter wrote "% 9E+06", the present lines would accept it: the text is long enough, it is marked, and neither the value nor the mantissa has a minus. The same holds for a wrong exponent such as "% 1E+09". The sweep visits floats up to the last finite ones, so a large share of its values ends in that unchecked branch.

The mark has a similar hole. The length is compared exactly only when the first character is not %. If 2400.0F in "####" came out as "%2400", the text would have five characters for a field of four, the exact comparison would be skipped, and strtod would read 2400 from the rest. Every present check would pass, although the number fits and should carry no mark.

The comment on the continue gives its reason: exponent form keeps only the digits that fit, so the half-unit bound does not apply. That is true of a bound taken from the field's decimals alone. It does not mean that no bound exists, because the last mantissa digit still has a unit, namely ten to the exponent minus the number of decimals. With that unit, one bound serves both forms, and a plain number is simply the case with exponent 0.

For "% 1E+06", the exponent is 6 and "##" has no decimals, so half a unit is 500000. The text reads back as 1000000, which is 234567 away from the value, and it passes. The wrong "% 9E+06" is more than seven million away and fails. The slack for ties and for the rounding in pow, strtod and the subtraction stays as it is, and a tie such as 1500000 written as 2E+06 needs it just as 2.5 written as 3 does.

A bound derived partly from the text needs a companion check. If the formatter kept fewer mantissa digits and raised the exponent to match, the unit would grow and the bound would become more lenient. I therefore also require the mantissa to have as many decimals as the field, and the whole exponent text to have a fixed length. After the mark, that length is the field's own width plus four characters for the E, the sign and two exponent digits.

The one exception to that length is the field "#". It has a single position, which would go to the sign, yet the existing case "% 1E+05" shows that one digit is kept. The width counts as at least two there, which std::max expresses directly. Two exponent digits are enough for any finite float, since the largest is about 3.4E+38.

For a marked number without an exponent, the limits follow from the rule the table of over-wide cases already relies on: it is wider than its field, by at most four characters. So "%2400" in "####" now fails, because the four characters after the mark are not more than the field's four. "%12345" still passes with an excess of one. An unmarked text must match the field's length exactly, as before.

I move the checks into a function that takes one value and goes through the same eight fields, because a second test needs them as well. ASSERT leaves only the function it stands in, so the sweep has to ask HasFatalFailure after each value and return. Without that, a systematic fault would produce a message for nearly every float visited, whereas the present loop stops at the first one.

The second test covers the floats at and directly beside the powers of ten from 1 to 1.0e8, with both signs. The sweep moves in steps of 50021 bit patterns and will hardly ever land on these. They matter because the rounded number gains a character there, which may bring the mark or the change to exponent form, and because the mantissa can carry. The float just below 100000, for instance, rounds to six digits in "#", an excess of five, and has to appear as "% 1E+05".

Exact texts are still worth having, since they show a reader the rule in a way that a bound does not. I add -1234567 and -12345678 in "####", where the minus counts towards the excess and the two values fall on either side of the limit. I also add carries in mantissas of two digits: 9999999 gives "% 1.0E+07" in "##.#" and "% .10E+08" in "#.##", and both mean ten million. A value near the top of the float range, 3.0e38F in "####", gives "% 300E+36".

The comment on decimals_of speaks only of a field, but the function now also receives a mantissa, so I reword it. The body needs no change: for " .12", the count after the point is 2, just as for "#.##". The exponent has to be cut off first, and the function that does the checking does this before it calls decimals_of.

Two further places belong to the same subject. print_template_line is documented to write the same text as template_field_text, yet an over-wide number should also leave the rest of its line intact. With "# #|" and the values 12 and 3, the result has to be "%12 3|", and an exponent text between two literals gets a case of its own. In the comparison of the short cut with the exact expansion, the list of single values gains some near the change of form, together with a one-digit tie at 150000 and a carry at -9999999.

All of this rests on the formatter rounding from the exact decimal expansion, or writing the same through a short cut for values a few digits long, which is how the header describes it. If it rounded twice, a few sampled values close to a tie might miss the bound, and that would be a genuine finding. From the existing cases I expect the formatter to satisfy the stricter checks already, though a run still has to confirm it. The formatter itself stays as it is, since the fault lies in what the test lets through.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -113,6 +115,14 @@
       {"###.#", 123456789.0F, "% 12.3E+07"},
       {"#", 123456.0F, "% 1E+05"},            // no position left for digits: one is kept
       {"#.##", 1234567.0F, "% .12E+07"},
+      {"####", -1234567.0F, "%-1234567"},     // the minus counts: excess of 4
+      {"####", -12345678.0F, "%-123E+05"},    // and here of 5
+      {"#", 99999.0F, "%99999"},
+      {"#", 99999.99F, "% 1E+05"},            // 100000 after rounding, excess of 5
+      {"+#", 123456.0F, "%+1E+05"},
+      {"##.#", 9999999.0F, "% 1.0E+07"},      // a carry through two mantissa digits
+      {"#.##", 9999999.0F, "% .10E+08"},
+      {"####", 3.0e38F, "% 300E+36"},
   };
   check_fields(std::begin(cases), std::end(cases));
 }
@@ -125,7 +135,7 @@
   }
 }
 
-// Digits after the point in a field.
+// Digits after the point in a field, or in the text of a number without its exponent.
 int decimals_of(const std::string& field) {
   const std::size_t point = field.find('.');
   // For #.## this is 4 - 1 - 1 = 2. A field without a point needs its own branch, because npos in
@@ -133,38 +143,66 @@
   return point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
 }
 
+// Checks length, sign, decimals and value of one float's text in fields of several shapes. ASSERT
+// leaves only this function, so a long loop around it has to ask HasFatalFailure.
+void check_reads_back(float value) {
+  static const std::string fields[] = {"####", "###.#", "##.#", "+##.#", "##", "#", "#.##", "+#"};
+  for (const std::string& field : fields) {
+    const std::string text = template_field_text(field, value);
+    ASSERT_GE(text.size(), field.size()) << field << " " << value;
+    // strtod skips leading blanks and takes a plus sign, but it would stop at the % and return 0.
+    const bool marked = text[0] == '%';
+    const std::string number = marked ? text.substr(1) : text;
+    const std::size_t e_at = number.find('E');
+    const bool has_exponent = e_at != std::string::npos;
+    if (has_exponent) {
+      // The mantissa fills the field, and E+06 adds four characters. The field # is too short for
+      // a sign and a digit, but gets both.
+      ASSERT_TRUE(marked) << field << " " << value << ": " << text;
+      ASSERT_EQ(number.size(), std::max<std::size_t>(field.size(), 2) + 4)
+          << field << " " << value << ": " << text;
+    } else if (marked) {
+      // Only a number that does not fit is marked, and it is written whole up to an excess of 4.
+      ASSERT_GT(number.size(), field.size()) << field << " " << value << ": " << text;
+      ASSERT_LE(number.size(), field.size() + 4) << field << " " << value << ": " << text;
+    } else {
+      ASSERT_EQ(text.size(), field.size()) << field << " " << value << ": " << text;
+    }
+    // The mantissa stops before the E, so that an exponent's sign could not be taken for the
+    // number's. Negative zero is not below 0.0F and must therefore show no minus.
+    const std::string mantissa = number.substr(0, e_at);
+    ASSERT_EQ(mantissa.find('-') != std::string::npos, value < 0.0F) << text;
+    ASSERT_EQ(decimals_of(mantissa), decimals_of(field)) << field << " " << value << ": " << text;
+    // The unit is that of the last digit written, which an exponent scales.
+    const int exponent = has_exponent ? std::atoi(number.c_str() + e_at + 1) : 0;
+    const double half_unit = 0.5 * std::pow(10.0, exponent - decimals_of(field));
+    const double back = std::strtod(number.c_str(), nullptr);
+    const double want = static_cast<double>(value);
+    // A tie such as 2.5 written as 3 is off by exactly half a unit, so the bound needs a little
+    // slack for the rounding in pow, strtod and the subtraction.
+    ASSERT_LE(std::fabs(back - want), half_unit * (1 + 1e-9) + std::fabs(want) * 1e-15)
+        << field << " " << value << ": " << text;
+  }
+}
+
 TEST(TemplateField, every_float_fills_at_least_its_field_and_reads_back_to_its_value) {
-  const std::string fields[] = {"####", "###.#", "##.#", "+##.#", "##", "#", "#.##", "+#"};
   // Counting up through bit patterns visits floats of every magnitude, tiny ones included.
   // 0x7F800000 is infinity, so the loop stays with finite values.
   for (std::uint32_t bits = 0; bits < 0x7F800000U; bits += 50021U) {
     for (std::uint32_t sign : {0U, 0x80000000U}) {
-      const auto value = std::bit_cast<float>(bits | sign);
-      for (const std::string& field : fields) {
-        const std::string text = template_field_text(field, value);
-        ASSERT_GE(text.size(), field.size()) << field << " " << value;
-        // Only a marked text may be longer than its field.
-        if (text[0] != '%') {
-          ASSERT_EQ(text.size(), field.size()) << field << " " << value << ": " << text;
-        }
-        // The search for a minus stops before the E, so that an exponent's sign could not be taken
-        // for the number's. Negative zero is not below 0.0F and must therefore show no minus.
-        const std::string mantissa = text.substr(0, text.find('E'));
-        ASSERT_EQ(mantissa.find('-') != std::string::npos, value < 0.0F) << text;
-        // Exponent form keeps only the digits that fit, so the half-unit bound below does not
-        // apply to it.
-        if (text.find('E') != std::string::npos) continue;
-        // strtod skips leading blanks and takes a plus sign, but it would stop at the % and return
-        // 0.
-        const std::string number = text[0] == '%' ? text.substr(1) : text;
-        const double back = std::strtod(number.c_str(), nullptr);
-        const double want = static_cast<double>(value);
-        const double half_unit = 0.5 * std::pow(10.0, -decimals_of(field));
-        // A tie such as 2.5 written as 3 is off by exactly half a unit, so the bound needs a
-        // little slack for the rounding in pow, strtod and the subtraction.
-        ASSERT_LE(std::fabs(back - want), half_unit * (1 + 1e-9) + std::fabs(want) * 1e-15)
-            << field << " " << value << ": " << text;
-      }
+      check_reads_back(std::bit_cast<float>(bits | sign));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// At a power of ten the number gains a character, which can bring the mark or the exponent form.
+// The steps of the sweep above are too wide to meet the floats right beside it.
+TEST(TemplateField, floats_beside_a_power_of_ten_read_back_in_either_form) {
+  for (const float power : {1.0F, 10.0F, 100.0F, 1.0e3F, 1.0e4F, 1.0e5F, 1.0e6F, 1.0e7F, 1.0e8F}) {
+    for (const float value : {std::nextafter(power, 0.0F), power, std::nextafter(power, 1.0e9F)}) {
+      check_reads_back(value);
+      check_reads_back(-value);
     }
   }
 }
@@ -212,6 +250,9 @@
        {tnum(12.0F), tnum(3.25F)}, "+ 12. 3.3\r\n"},
       {"output stops after the last value's field and its literals", "#:#:#",
        {tnum(1.0F), tnum(2.0F)}, "1:2:\r\n"},
+      {"a number too wide moves the rest of the line", "# #|",
+       {tnum(12.0F), tnum(3.0F)}, "%12 3|\r\n"},
+      {"exponent form between literals", "<#>", {tnum(123456.0F)}, "<% 1E+05>\r\n"},
       {"no values: only the line end", "ab # cd", {}, "\r\n"},
       {"a template without fields and no values", "TEXT", {}, "\r\n"},
   };
@@ -266,9 +307,11 @@
     check(static_cast<float>(tenths) / 10.0F);
   }
   // 9999.5 is a tie that rounds up to 10000 and so outgrows ####, which tests rounding and the
-  // width mark together.
+  // width mark together. The last row lies near the change to exponent form or has a tie or a carry
+  // in its mantissa.
   for (const float v : {0.0F, -0.0F, 0.05F, -0.05F, 0.25F, 0.35F, 2.5F, 9999.5F, 99.95F, -99.95F,
-                        1.0e-8F, -1.0e-8F, 99999.9F, 1.0e7F, 1.0e8F, -1.0e8F, 3.0e38F}) {
+                        1.0e-8F, -1.0e-8F, 99999.9F, 1.0e7F, 1.0e8F, -1.0e8F, 3.0e38F,
+                        99999.99F, 150000.0F, 999999.5F, 1234567.0F, -9999999.0F}) {
     check(v);
   }
   for (std::uint32_t bits = 0; bits < 0x7F800000U; bits += 7919U) {
